Some benchmarks print a time even when the state they are named after was never arranged. This happens when the help page or the heart masks fail to load, when the board has no block to turn or no creature to roll balls from, or when the meadow's path does not join the two homes. The number is then read beside the tick period as if it were a worst case. In those cases the benchmark should report an error saying what is missing and give no time. Benchmarks whose state is arranged properly should measure what they measure today.

The worst-tick benchmarks are only worth something if the tick they time is the one their name promises. BM_WorstTick builds a BenchGame, calls arrange(), copies game into snapshot and then times GameTick from that snapshot. The arrange functions return void, so an arrangement that finds nothing to arrange looks the same as one that succeeds. The result is a plausible number, probably a small one, and nobody reading the report has a reason to doubt it.

The two loops over the board show this most simply. ArrangeStonesFacesAndBalls skips each cell whose kind is not Bog, so on a board with zero Bog cells it passes over all 144 cells and no creature has a ball in flight. ArrangeAllBlocksTurning has the same weakness: if no cell reaches the body that sets cell.turning, it returns with no block turning. The level is a plain argument of BM_WorstTick, so either function can be pointed at a different board without anything checking that the board suits it.

The meadow is more delicate. ArrangeFullMeadow calls IsPathComplete and drops its result, then calls BuildRoute. The contract of BuildRoute is that it runs right after IsPathComplete returned true, with the marks still on the grid, and a false result leaves the grid as it was. If somebody changes the layout so that one block no longer joins its neighbour, IsPathComplete returns false and the present code still calls BuildRoute on a grid without marks. What BuildRoute does then is undefined by its contract, so the function has to stop before that call.

The pictures are the remaining case. ArrangeHeartTick loads pictures::kHeartMasks into game.heartMasks and goes straight on to set levelCompleteMaskPending to false, which says that the masks are already there. BM_PanelRollIn loads a help page and passes page.pixels to RollInPanel without looking at it. In this program a picture that failed to load is an empty slot with null pixels, so testing pixels is the right check. I prefer it to the int that LoadPackedImage returns, because the slot is what the following code actually uses.

I want each arrangement to return a const char*: null when the state is complete, otherwise a short text naming what it lacks. BM_WorstTick passes that text to state.SkipWithError and returns before it takes the snapshot or enters the loop. A bool would be enough to stop the measurement, but the report would then need one vague message for several different causes. The texts are string literals, so their lifetime is not a concern.

A file-level variable holding the last failure would leave the signatures alone, but it would have to be cleared before every arrangement, and the library may call a benchmark function several times while it settles on an iteration count. A returned value cannot go stale like that. Throwing an exception would also work, but nothing in these lines uses exceptions, and a return value keeps the failure path visible where arrange is called. ArrangeSpell and ArrangeColourShift only set fields, so they always return null; they change only because all arrangements share one function pointer type.

The arrangements that build on one another have to pass the answer along. ArrangeWalk and ArrangeFirstHeartTick keep the result of ArrangeFullMeadow, set their own flag and return that result. ArrangeHeartTick returns early if ArrangeFirstHeartTick reports something, so the first cause is the one that reaches the report, and a broken path is not hidden behind a later message about masks. The registrations can stay as they are, because they pass the functions by name and the parameter type of BM_WorstTick changes together with them.

Take a help page that fails to load and leaves its slot empty. Today BM_PanelRollIn calls RollInPanel(5, 240, nullptr, 0, 0) in every iteration, and whatever that costs is what it would report. With the check, page.pixels is null, the benchmark reports "the help page did not load" and returns before the loop. When the page does load, the check is one comparison outside the timed loop and the call receives the same arguments as before.

Now take a meadow whose vertical run stops one cell short. Today IsPathComplete gives false, BuildRoute runs anyway, and walkOnAFullMeadow, firstHeartTick and heartTick all go on to time the result. With the new code ArrangeFullMeadow returns "the path does not join the two homes", and each of the three reports that text without a time. With the layout as it stands, IsPathComplete should return true, so the order of the calls and the resulting state do not change.

There is no unit test for this file, and I would not add one for it. What should be checked is that a normal run still prints a time for every benchmark, which shows that no new condition fires on a proper state. After that, temporarily breaking one block of the meadow should turn exactly the three meadow benchmarks into errors. The counter and the call to CountBogCells both run during arrangement, before the snapshot, so they add nothing to the measured time.

@@ -82,6 +82,10 @@
     BenchGame bench(1);
     LoadPackedImage(game.instance, pictures::kHelpPage1, &game.panelImage);
     const ImageRef& page = game.panelImage;
+    if (page.pixels == nullptr) {
+        state.SkipWithError("the help page did not load");
+        return;
+    }
     for (auto _ : state) {
         game.display->RollInPanel(5, 240, page.pixels, static_cast<int>(page.width), static_cast<int>(page.height));
     }
@@ -91,10 +95,12 @@
 
 // The worst ticks of every part of the game. Each arranges its state once;
 // the whole record is put back before every measured tick, so that every
-// measured tick is that one.
+// measured tick is that one. An arrangement returns null, or what its state
+// lacks: the benchmark then reports that as an error and measures nothing.
 
 // Every block of a level-40 board in the middle of its turn.
-void ArrangeAllBlocksTurning() {
+const char* ArrangeAllBlocksTurning() {
+    int turningBlocks = 0;
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
             if (IsCorner(x, y) || game.kinds[CellIndex(x, y)] == Bog) continue;
@@ -102,14 +108,17 @@
             cell.turning = true;
             cell.turnFrame = 2;
             cell.turnTicks = 1;
+            ++turningBlocks;
         }
     }
+    return turningBlocks > 0 ? nullptr : "the board has no block to turn";
 }
 
 // Both stones awake and both faces popping out (each decodes its packed
 // picture on every tick it shows), a pair of balls in flight from every
 // creature of a level-40 board, and a stone's ball from each corner.
-void ArrangeStonesFacesAndBalls() {
+const char* ArrangeStonesFacesAndBalls() {
+    if (CountBogCells() == 0) return "the board has no creature to roll balls from";
     for (int i = 0; i < kCellCount; ++i) {
         Cell& cell = game.cells[i];
         if (game.kinds[i] != Bog) continue;
@@ -140,22 +149,27 @@
         game.portraitShrinking[side] = true;
         game.portraitShrinkFrame[side] = 2;
     }
+    return nullptr;
 }
 
 // The spell decodes the title and the sorceress on every tick.
-void ArrangeSpell() { game.introRunning = true; }
+const char* ArrangeSpell() {
+    game.introRunning = true;
+    return nullptr;
+}
 
 // The colour shift walks all 57600 pixels of its copy and draws it whole.
-void ArrangeColourShift() {
+const char* ArrangeColourShift() {
     game.introRunning = true;
     game.introSpellArmed = false;
     game.introShiftRunning = true;
     game.introShiftStep = 5;
+    return nullptr;
 }
 
 // A path from home to home along the top row and down the far column, won:
 // every other cell blooms, each flower open and waiting.
-void ArrangeFullMeadow() {
+const char* ArrangeFullMeadow() {
     for (int i = 0; i < kCellCount; ++i) game.kinds[i] = Horizontal;
     for (int y = 1; y < kFarCell; ++y) game.kinds[CellIndex(kFarCell - 1, y)] = Vertical;
     game.kinds[CellIndex(0, 0)] = RightDown;
@@ -164,7 +178,8 @@
     game.kinds[CellIndex(kFarCell, kFarCell)] = LeftUp;
     game.kinds[CellIndex(kFarCell, 0)] = game.kinds[CellIndex(0, kFarCell)] = CornerStone;
     for (Cell& cell : game.cells) cell = Cell{};
-    IsPathComplete();
+    // BuildRoute needs the marks that only a complete path leaves on the grid.
+    if (!IsPathComplete()) return "the path does not join the two homes";
     BuildRoute();
     game.bloomStart = false;
     for (int i = 0; i < kCellCount; ++i) {
@@ -173,32 +188,40 @@
         game.cells[i].delay = 100;
         game.cells[i].bloomImage = pictures::kPinkStarBloom + i % 5;
     }
+    return nullptr;
 }
 
 // The heroes halfway along the path, over the whole meadow.
-void ArrangeWalk() {
-    ArrangeFullMeadow();
+const char* ArrangeWalk() {
+    const char* missing = ArrangeFullMeadow();
     game.heroesWalking = true;
+    return missing;
 }
 
 // The opening heart's first tick decodes its fifteen masks (2.2 MB).
-void ArrangeFirstHeartTick() {
-    ArrangeFullMeadow();
+const char* ArrangeFirstHeartTick() {
+    const char* missing = ArrangeFullMeadow();
     game.levelCompleteRunning = true;
+    return missing;
 }
 
 // A later heart tick over the meadow, at the largest mask.
-void ArrangeHeartTick() {
-    ArrangeFirstHeartTick();
+const char* ArrangeHeartTick() {
+    if (const char* missing = ArrangeFirstHeartTick()) return missing;
     LoadPackedImage(game.instance, pictures::kHeartMasks, &game.heartMasks);
+    if (game.heartMasks.pixels == nullptr) return "the heart masks did not load";
     game.levelCompleteMaskPending = false;
     game.levelCompleteFrame = 14;
     game.levelCompleteCountdown = 1;
-}
-
-void BM_WorstTick(benchmark::State& state, int level, void (*arrange)()) {
+    return nullptr;
+}
+
+void BM_WorstTick(benchmark::State& state, int level, const char* (*arrange)()) {
     BenchGame bench(level);
-    arrange();
+    if (const char* missing = arrange()) {
+        state.SkipWithError(missing);
+        return;
+    }
     static GameState snapshot;
     snapshot = game;
     for (auto _ : state) {
